On platforms without wait4, the user and system times kept for a child process always read as zero, so a caller that asks for them learns nothing. Report the CPU time that the child really used there too, falling back to zero when the system cannot supply it.

When KIV_HAVE_WAIT4 is off, the branch of posix_wait_child that has a times pointer calls wait_for and then stores an empty pex_child_times. A child that used two seconds of CPU is therefore recorded exactly like one that used none. A pipeline created with PEX_KEEP_TIMES hands these values out through pex_get_child_times, where a caller cannot tell such a zero from a measured one.

waitpid returns no resource usage, but getrusage with RUSAGE_CHILDREN gives the running total for children that have already been waited for. This function waits for one pid, so reading the total before and after wait_for and subtracting gives that child's share. Storing the second total directly would be simpler, but it would charge each child with the time of those reaped earlier. A child that has exited but has not been reaped is not yet in the total, so the order in which children finish does not matter. If another thread reaps a child of its own during the wait, that child's time is counted as well. I accept this, because an approximate figure is more useful than a constant zero.

The subtraction has to carry between seconds and microseconds. Suppose the user total is 1 s 900000 µs before the wait and 2 s 150000 µs after it. The present code stores 0 and 0. Subtracting field by field would give 1 and -750000, so I compute the whole difference in microseconds, 250000, and split that into 0 seconds and 250000 microseconds. The helper is needed only without wait4, so it sits under the same condition and causes no unused-function warning elsewhere.

If either getrusage call fails, the times stay zero and the wait still succeeds, since the exit status matters more than the accounting. The second call runs only after a successful wait, so it cannot overwrite the errno of a failed one. In a build without wait4, a test should run a CPU-heavy child followed by a trivial one, and check that the first has a nonzero time and that the second is not charged with it.

@@ -134,6 +134,16 @@
 }
 
 int posix_close_fd(pex_pipeline *, int fd) { return close(fd); }
+
+#if !KIV_HAVE_WAIT4
+// Stores to - from as whole seconds and the microseconds left over.
+void store_difference(const timeval &from, const timeval &to, int64_t *seconds,
+                      int64_t *microseconds) {
+  int64_t used = int64_t{to.tv_sec - from.tv_sec} * 1000000 + (to.tv_usec - from.tv_usec);
+  *seconds = used / 1000000;
+  *microseconds = used % 1000000;
+}
+#endif
 
 int posix_wait_child(pex_pipeline *, pid_t pid, int *status, pex_child_times *times, int done,
                const char **message, int *err) {
@@ -153,9 +163,18 @@
       times->system_microseconds = usage.ru_stime.tv_usec;
     }
 #else
-    // No per-child resource usage without wait4: the times read as zero.
+    // Without wait4, the child's usage is what this wait adds to the total of
+    // all children waited for; the times read as zero if that is not to be had.
+    struct rusage before, after;
+    bool have_before = getrusage(RUSAGE_CHILDREN, &before) == 0;
     r = wait_for(pid, status);
     if (r >= 0) *times = pex_child_times{};
+    if (r >= 0 && have_before && getrusage(RUSAGE_CHILDREN, &after) == 0) {
+      store_difference(before.ru_utime, after.ru_utime, &times->user_seconds,
+                       &times->user_microseconds);
+      store_difference(before.ru_stime, after.ru_stime, &times->system_seconds,
+                       &times->system_microseconds);
+    }
 #endif
   } else {
     r = wait_for(pid, status);
